When the pay table is filled in with wild rows, addWildLines works out the combinations by counting through an integer whose bits stand for positions. It tracks the first symbol with a flag that changes inside a loop, and it checks for duplicates that cannot occur. A maintainer has to decode bit arithmetic to see which rows a machine pays on.

Please make the function read as the rule it implements: which positions may take a wild, and which choices of them count. The rows it produces, their contents and their order must stay exactly as they are.

addWildLines does two jobs. It first collects the positions of a row that may take the wild, and then appends a copy of the row for each permitted choice of those positions. Both rules are simple, but neither is easy to read from the code. In the first, firstSeen changes in the middle of the loop and a nested continue does the real work. In the second, mask, combos, most, chosen and std::popcount together say "every subset except the empty one and sometimes the full one".

The upper limit hides the most. most is the candidate count, less one when useWildInFirstPosition is set, and chosen counts the bits of mask. As chosen never exceeds the candidate count, chosen > most can only reject the mask with every bit set. The test chosen < 1 never applies, because mask starts at 1. So the whole filter comes down to one question: does the choice with a wild at every candidate count or not?

The duplicate check is also idle. A candidate never already holds wild_id, because such positions are skipped earlier. Two different choices therefore differ in at least one position, and any non-empty choice differs from the row. IsEqual compares the line vectors, so neither it nor ContainEqualLine can reject anything here. Leaving the check in place suggests a danger that does not exist, so I can leave it out without changing the result.

For the subsets I build the list by doubling. It starts with one copy of the row, and for each candidate every variant so far is repeated with the wild at that position. I considered a recursive helper, but a private member would need a declaration in the header, and a recursive lambda is no easier to read than the mask. Doubling also yields exactly the order of the counting loop: the new half for candidate c corresponds to the masks whose highest bit is c. That matters because the order of the pay table may decide between rows elsewhere, which I have not checked, so I treat it as fixed and state it in the comment above the function.

Take three reels, a row starting 3, 3, 3, wild_id 9, and a symbol 3 that allows substitution. With useWildInFirstPosition set, the present code has candidates 0, 1 and 2, most is 2, and masks 1 to 6 pass. They give 9 3 3, 3 9 3, 9 9 3, 3 3 9, 9 3 9 and 3 9 9. The new list holds eight variants: the row, those six in that order, and 9 9 9. Dropping the first and last leaves the same six. With the switch off, the candidates are 1 and 2, and both versions give 3 9 3, 3 3 9 and 3 9 9.

For the first symbol, I look up its index with std::find_if and start the loop just after it when the first position is closed, or at 0 when it is open. A row starting 9, 3, 3 with the switch off has its first symbol at index 1, so only index 2 is a candidate, as today. If the row has no ordinary symbol, or its first one lies beyond the reels, the loop finds no candidate. std::find_if belongs to the algorithm header, so I include that directly.

The small cases need care when the last variant is dropped. With no candidates the list holds only the row, which is both first and last, so the last may be dropped only when candidates is not empty. With one candidate and the first position open, the list has two entries and both go, which matches the present limit of 0. The initial copy still comes from PayLine::copyOf, which resets the free-spin multiplier to 1, and it receives useWildInFirstPosition before it is repeated. Every variant then carries the same settings as before.

A test should compare the full sequence of lines for the 3, 3, 3 row with the switch on and off, because a check on the count alone would miss a changed order. It should also cover a row that starts with the wild, a row with no candidates, and a single candidate with the first position open. Checking pay and the free-spin multiplier on one generated row would pin down the copying as well.

@@ -23,6 +23,7 @@
 #include "slotkit/WinController.h"
 #include "slotkit/WinSymbolBehavior.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace slotkit {
@@ -110,47 +111,38 @@
 
 // Every choice of the positions a wild may take (not -1, not the wild, a symbol that allows it, and the
 // first symbol only with useWildInFirstPosition) becomes a copy of the row with the wild there.
+// The copies are ordered by the last position that takes the wild.
 void SlotController::addWildLines(const PayLine& row, std::vector<PayLine>& list) const {
     std::vector<int> candidates;
-    bool firstSeen = false;
     const int reels = std::min(int(slotGroupsBeh.size()), int(row.line.size()));
-    for (int i = 0; i < reels; ++i) {
+    const auto isSymbol = [this](int id) { return id != -1 && id != wild_id; };
+    // The first symbol is the first entry that is neither -1 nor the wild, wherever it stands,
+    // so a wild at the start of the row does not use up this rule.
+    const int first = int(std::find_if(row.line.begin(), row.line.end(), isSymbol) - row.line.begin());
+    for (int i = useWildInFirstPosition ? 0 : first + 1; i < reels; ++i) {
         const int id = row.line[i];
-        if (id == -1 || id == wild_id)
+        if (!isSymbol(id))
             continue;
-        // The first symbol is the first entry that is neither -1 nor the wild, wherever it stands,
-        // so a wild at the start of the row does not use up this rule.
-        if (!firstSeen) {
-            firstSeen = true;
-            if (!useWildInFirstPosition)
-                continue;
-        }
         if (id >= 0 && id < int(slotIcons.size()) && slotIcons[id].useWildSubstitute)
             candidates.push_back(i);
     }
-    // When the first position is open to wilds, at least one candidate must keep its symbol. Three
-    // candidates then give 3 + 3 = 6 choices of one or two wilds. With the first position closed,
-    // a row of three such symbols has two candidates, both may change, and there are 3 choices.
-    const int most = int(candidates.size()) - (useWildInFirstPosition ? 1 : 0);
-    const int combos = 1 << candidates.size();
-    std::vector<PayLine> added;
-    // Bit c of mask puts a wild at candidates[c]: with candidates 0, 1 and 2, mask 5 changes
-    // positions 0 and 2. Mask 0 is the row itself and is left out, so a row without candidates
-    // adds nothing. The number of passes doubles with each candidate.
-    for (int mask = 1; mask < combos; ++mask) {
-        const int chosen = std::popcount(unsigned(mask));
-        if (chosen < 1 || chosen > most)
-            continue;
-        PayLine copy = PayLine::copyOf(row);
-        copy.useWildInFirstPosition = useWildInFirstPosition;
-        for (std::size_t c = 0; c < candidates.size(); ++c)
-            if (mask & (1 << c))
-                copy.line[candidates[c]] = wild_id;
-        // Duplicates are looked for among this row's own copies, not in the whole table.
-        if (!copy.IsEqual(row) && !PayLine::ContainEqualLine(added, copy))
-            added.push_back(copy);
-    }
-    list.insert(list.end(), added.begin(), added.end());
+    // Each candidate doubles the variants: every one so far is repeated with the wild at that
+    // position. Candidates 0 and 1 give the row, then wilds at 0, at 1, and at both.
+    std::vector<PayLine> variants{PayLine::copyOf(row)};
+    variants.front().useWildInFirstPosition = useWildInFirstPosition;
+    for (const int position : candidates) {
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            PayLine copy = variants[i];
+            copy.line[position] = wild_id;
+            variants.push_back(std::move(copy));
+        }
+    }
+    // The first variant is the row itself and is left out. The last has a wild at every candidate;
+    // it is left out too when the first position is open to wilds, since at least one candidate
+    // must then keep its symbol.
+    const bool dropLast = useWildInFirstPosition && !candidates.empty();
+    list.insert(list.end(), variants.begin() + 1, variants.end() - (dropLast ? 1 : 0));
 }
 
 void SlotController::SpinPress() {
